The update window's tests cover refusals unevenly. The CD import is tried with the runway file missing or uncoded, but not with a bad airport file, and in both the download and the CD cases no damage is confined to a file's last record. Stamps that must be turned down because they are older or are not dates need cases for both sources too. Please cover these refusals, and also a CD that is completed after a failed import. After a refusal, the checks should also notice any leftovers of an install. A bad edition that gets installed would give pilots wrong runway data.

The update window takes an edition from two sources, the server and a CD, and it must turn down a bad edition from either. The tests for this are lopsided. The download has a table of damage cases, while the CD import has one test that removes the runway file and then replaces it with plain text. Nothing in that test touches the airport file, so an import that stopped checking the airport file could still pass it.

The download table has a gap of its own. Its cases are a missing runway file, a missing airport file, a runway file that is not coded, and an airport file cut to its first 300 bytes. Each of these breaks a file early or completely. A check that read the first record and trusted the rest would satisfy all four cases, although data_files.h promises that every line that is not empty is examined.

To cover that, I want data that is sound up to its very last record. Both `NewAirports` and `NewRunways` end with an added record and CR LF, and that record's last byte is its closing comma in coded form. The new helper `WithoutLastField` cuts three bytes, which takes away the comma, the CR and the LF. The runway record then has 25 fields where `kRunwayFieldCount` is 26, and the airport record has 22 where `kAirportFieldCount` is 23. No other line changes.

I prefer this to cutting the runway file at a fixed length as the 300-byte airport case does. A fixed cut through shipped data might happen to fall exactly on a line end and leave a shorter but well-formed file. Counting back from a record that the test itself builds cannot go wrong in that way, and it makes the reason for the refusal clear.

The download table therefore gains an uncoded airport file and a shortened last record in each of the two files. For these I expect the text "is damaged", as the existing 300-byte case does, and not the complete sentence. The exact explanation that follows probably depends on the line and the fault, and it isn't what these cases are about.

For the CD I reuse `DamageCase` instead of declaring a second struct with the same four members. Its `path` then means either a server path or a file name on the CD, and an empty `body` means that the resource is missing, so the comments have to say so. The new `DamagedCd` suite breaks `OSAM87.INI` by removing it, by writing uncoded text, by cutting it to 300 bytes and by shortening its last record. It also shortens the last record of `sesta87.ini`.

Each CD case expects exactly one message. The existing test supports this: its second import shows the damage message directly after the first import's "File Not Found!", with no announcement of a new database between them. That test stays as it is, because it compares the complete "File Not Found!" list and also covers two failures in a row in one window. Folding it into the table would loosen the first check and lose the second.

Stamps are the other half of the guard. The present tests for both sources use an equal stamp, 20150301 against 20150301. According to the window's header, only a numerically greater stamp is taken and one that is not a date fails the check. An equal stamp cannot tell a "greater than" comparison from a plain "is different" comparison, so it leaves most of that rule untested.

I use four stamps, shared by both sources. "20150228" is simply older. "9" is the interesting one: compared as text it sorts after "20150301", but as a number it is far smaller, so a text comparison would wrongly accept it. "20150401x" starts with a number greater than the installed one but is not made of digits alone. "April edition" has no number at its start. Today a change that broke any of these would pass the equal-stamp tests, and with the new cases it fails.

On the server side the request list is the sharpest evidence. `Offer` puts good data files behind the refused stamp, so nothing but the stamp can cause the refusal, and the test expects `/podatci/DBdatumi.txt` as the sole request. On the CD side the data files are equally good, and the test replaces just the contents of `dbdatumcd.TXT`.

I don't pin the wording shown for each refused stamp. An older edition and a malformed stamp probably get different texts, and I would be guessing at them. `ExpectStampRefused` instead requires that some message appears, that none announces a new database or a finished update, and that the installed files are unchanged. It also makes no claim about whether the window closes, which the equal-stamp tests check for their own case.

`ExpectOldFilesKept` already looks for names ending in ".new" and ".old". The install headers also name ".kept" copies and the journal `kInstallJournalFileName`, and either of them left behind after a refusal would make the next start ask for another update or try to finish an install. I add both to the folder scan, so the existing callers of `ExpectOldFilesKept` get the stricter check too.

The test that removes the installed stamp stops at checking the message. It cannot call `ExpectOldFilesKept`, because that function expects `DBdatumc.txt` to hold 20150301. I move the data file comparison and the folder scan into `ExpectOldDataKept`, which `ExpectOldFilesKept` calls before comparing the stamp. The missing-stamp test can then check that the import replaced no data and created no stamp file.

Finally, a refusal should not leave the import unusable. One new test removes `sesta87.ini`, imports, puts the file back and imports again in the same window. The first attempt must keep the old files, and the second must install both new files and make XNW searchable. I start from a missing file because the existing test already shows that a second click after that failure gets as far as decoding the data. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
   for (int f = 8; f <= 26; ++f) line += f == 12 ? "34," : f == 13 ? "360," : f == 14 ? "160," : ",";
   return ReadFileBytes(fs::path(TARVEX_SOURCE_DIR) / "data" / kRunwayDataFileName) + Coded(line) +
          "\r\n";
+}
+
+// The data with the closing comma of its last record cut off, and the CR LF after it. That record,
+// the one added above, is then one field short, while every line before it stays well-formed.
+std::string WithoutLastField(std::string data) {
+  data.resize(data.size() - 3);
+  return data;
 }
 
 // Each test starts with the update window open, the installed edition stamped 20150301, and copies
@@ -75,16 +82,32 @@
     Settle();
     return LoadedDbUpdateWindow() == nullptr;
   }
-  // Used after a failed or cancelled update. The data files and the installed stamp must be byte
-  // for byte as before.
+  // Used after a failed, refused or cancelled update. The data files and the installed stamp must
+  // be byte for byte as before.
   void ExpectOldFilesKept() {
+    ExpectOldDataKept();
+    EXPECT_EQ(ReadFileBytes(folder_ / "DBdatumc.txt"), "20150301\r\n");
+  }
+  // Used after a stamp that must be turned down. The pilot gets a message, but none that offers an
+  // edition or reports one installed.
+  void ExpectStampRefused() {
+    EXPECT_FALSE(dialogs_.messages.isEmpty());
+    const QString shown = dialogs_.messages.join("\n");
+    EXPECT_FALSE(shown.contains("A new database is available")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Your Database has been updated")) << shown.toStdString();
+    ExpectOldFilesKept();
+  }
+  // The data files without the stamp, for a test that has removed the installed stamp itself.
+  void ExpectOldDataKept() {
     EXPECT_EQ(ReadFileBytes(folder_ / kAirportDataFileName), oldAirports_);
     EXPECT_EQ(ReadFileBytes(folder_ / kRunwayDataFileName), oldRunways_);
-    EXPECT_EQ(ReadFileBytes(folder_ / "DBdatumc.txt"), "20150301\r\n");
-    // Nothing left over: no temporary or set-aside file, no second copy under another case.
+    // Nothing left over: no temporary, set-aside or kept file, no install journal, no second copy
+    // under another case.
     for (const auto& e : fs::directory_iterator(folder_)) {
       const QString name = QString::fromStdString(e.path().filename().string());
-      EXPECT_FALSE(name.endsWith(".new") || name.endsWith(".old")) << name.toStdString();
+      EXPECT_FALSE(name.endsWith(".new") || name.endsWith(".old") || name.endsWith(".kept"))
+          << name.toStdString();
+      EXPECT_FALSE(name == kInstallJournalFileName) << name.toStdString();
       // These two names must not remain in the folder once the update has ended.
       EXPECT_FALSE(name == "rzqkp1.hlp" || name == "rzqkp2.hlp") << name.toStdString();
     }
@@ -121,6 +144,33 @@
   // Only the stamp was fetched. The same edition downloads no data file.
   EXPECT_EQ(server_.requested, QStringList{"/podatci/DBdatumi.txt"});
 }
+
+// Stamps that must not be taken over the installed 20150301, whether from the server or a CD.
+struct StampCase {
+  const char* name;
+  const char* stamp;
+};
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+// "9" sorts after the installed stamp as text but is smaller as a number. "20150401x" begins with
+// a greater number but is not digits alone.
+constexpr StampCase kRefusedStamps[] = {{"Older", "20150228"},
+                                        {"GreaterOnlyAsText", "9"},
+                                        {"LetterAfterTheDate", "20150401x"},
+                                        {"NoNumber", "April edition"}};
+
+class RefusedServerStamp : public DbUpdate, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(RefusedServerStamp, FetchesNoDataFile) {
+  // The data files behind the stamp are good, so only the stamp can cause the refusal.
+  Offer(GetParam().stamp);
+  w->CmndCheck->click();
+  EXPECT_EQ(server_.requested, QStringList{"/podatci/DBdatumi.txt"});
+  ExpectStampRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, RefusedServerStamp, ::testing::ValuesIn(kRefusedStamps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbUpdate, NewerEditionEnablesUpdateAndTheWindowStays) {
   Offer("20150401");
@@ -195,12 +245,12 @@
   EXPECT_FALSE(Unloaded());
 }
 
-// One broken resource per case. The check runs on intact pages first, and the resource is broken
-// only before Update.
+// One broken resource per case, for the download and for the CD import. The download's check runs
+// on intact pages first, and its resource is broken only before Update.
 struct DamageCase {
   const char* name;
-  const char* path;     // the resource that goes wrong
-  QByteArray body;      // its body, or empty for 404
+  const char* path;     // the server path, or the file on the CD, that goes wrong
+  QByteArray body;      // its body, or empty when it is missing
   const char* message;  // part of the message shown
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +284,12 @@
         DamageCase{"AirportsMissing", "/podatci/Osam87.ini", QByteArray(), "File Not Found!"},
         DamageCase{"RunwaysNotCoded", "/podatci/Sesta87.ini", "<html>Service Unavailable</html>",
                    "The downloaded airport database is damaged"},
+        DamageCase{"AirportsNotCoded", "/podatci/Osam87.ini", "<html>Service Unavailable</html>",
+                   "is damaged"},
+        DamageCase{"LastRunwayCutShort", "/podatci/Sesta87.ini",
+                   QByteArray::fromStdString(WithoutLastField(NewRunways())), "is damaged"},
+        DamageCase{"LastAirportCutShort", "/podatci/Osam87.ini",
+                   QByteArray::fromStdString(WithoutLastField(NewAirports())), "is damaged"},
         DamageCase{"AirportsCutShort", "/podatci/Osam87.ini",
                    QByteArray::fromStdString(NewAirports().substr(0, 300)), "is damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,6 +404,19 @@
   ExpectOldFilesKept();
 }
 
+class RefusedCdStamp : public CdImport, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(RefusedCdStamp, KeepsTheInstalledFiles) {
+  // Only the stamp is replaced. The CD's data files stay good.
+  WriteFileBytes(cd_ / "dbdatumcd.TXT", std::string(GetParam().stamp) + "\r\n");
+  drives_.roots = {{"E", QString::fromStdString(cd_.string())}};
+  w->CmndFromCD->click();
+  ExpectStampRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, RefusedCdStamp, ::testing::ValuesIn(kRefusedStamps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CdImport, AMissingFileOrDamagedDataKeepsTheInstalledFiles) {
   drives_.roots = {{"E", QString::fromStdString(cd_.string())}};
   // The first import fails on the missing runway file. The second one finds it but cannot decode
@@ -362,6 +431,50 @@
   ExpectOldFilesKept();
 }
 
+class DamagedCd : public CdImport, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCd, KeepsTheInstalledFiles) {
+  drives_.roots = {{"E", QString::fromStdString(cd_.string())}};
+  if (GetParam().body.isEmpty()) {
+    fs::remove(cd_ / GetParam().path);
+  } else {
+    WriteFileBytes(cd_ / GetParam().path, GetParam().body.toStdString());
+  }
+  w->CmndFromCD->click();
+  // The failure is the only message: a damaged edition is never announced as available.
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages[0].contains(GetParam().message))
+      << dialogs_.messages[0].toStdString();
+  ExpectOldFilesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imports, DamagedCd,
+    ::testing::Values(
+        DamageCase{"AirportsMissing", "OSAM87.INI", QByteArray(), "File Not Found!"},
+        DamageCase{"AirportsNotCoded", "OSAM87.INI", "not coded data\r\n", "is damaged"},
+        DamageCase{"AirportsCutShort", "OSAM87.INI",
+                   QByteArray::fromStdString(NewAirports().substr(0, 300)), "is damaged"},
+        DamageCase{"LastAirportCutShort", "OSAM87.INI",
+                   QByteArray::fromStdString(WithoutLastField(NewAirports())), "is damaged"},
+        DamageCase{"LastRunwayCutShort", "sesta87.ini",
+                   QByteArray::fromStdString(WithoutLastField(NewRunways())), "is damaged"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CdImport, ACdCompletedAfterAFailedImportIsInstalled) {
+  drives_.roots = {{"E", QString::fromStdString(cd_.string())}};
+  fs::remove(cd_ / "sesta87.ini");
+  w->CmndFromCD->click();
+  ExpectOldFilesKept();
+  // The same window imports the CD once the missing file is there.
+  WriteFileBytes(cd_ / "sesta87.ini", NewRunways());
+  w->CmndFromCD->click();
+  EXPECT_EQ(dialogs_.messages.last(), "Your Database has been updated!");
+  EXPECT_EQ(ReadFileBytes(folder_ / kAirportDataFileName), NewAirports());
+  EXPECT_EQ(ReadFileBytes(folder_ / kRunwayDataFileName), NewRunways());
+  EXPECT_TRUE(Finds("XNW"));
+}
+
 TEST_F(CdImport, AMissingInstalledStampIsFileNotFound) {
   drives_.roots = {{"E", QString::fromStdString(cd_.string())}};
   // Without the installed stamp there is nothing to compare against, and the import stops with
@@ -369,6 +482,9 @@
   fs::remove(folder_ / "DBdatumc.txt");
   w->CmndFromCD->click();
   EXPECT_EQ(dialogs_.messages, QStringList{"File Not Found!"});
+  // The CD's edition is not installed, neither its data nor its stamp.
+  ExpectOldDataKept();
+  EXPECT_FALSE(fs::exists(folder_ / "DBdatumc.txt"));
 }
 
 // A drive letter given in lower case is reported in capitals. A letter with no root gives "NOT".
